When a sample's rows no longer name exactly the slices that were shown, Register forgets what it knew about the whole sample. Typing over one learner's language is enough: a change that another user made to a different learner since the sample was drawn is then overwritten silently, and the Register reports success. Learners whose slice was shown and is still in the sample should stay protected, so that such a Register is refused with nothing written. Slices the user has not been shown, such as a new language or a new day, should still be stored without a check, in the same transaction.

The gap is in how save() prepares the conflict check. It compares keysOf(writes) with m_remembered as whole vectors, and on any difference it calls remember() for all the rows. The comment justifies this only for slices that the sample did not show, but remember() takes the stored rows of every slice in the sample again. One changed key therefore resets the check for all the learners.

A concrete case shows the loss. The sample is drawn on 2024/05/10 with learners 101 and 102, both with the language "English". Another user then registers 102 again with different details. The first user types "Zulu" over the language of 101 and presses Register. Under the present lines the key vectors differ, so the other user's new row for 102 is taken as if it had been seen. The save finds no difference, answers Saved, and replaces that row. Had the language been left alone, the same Register would have answered ChangedByAnotherUser.

What I want is a decision per slice. A slice found in m_remembered was shown and keeps its original snapshot, whereas a slice that is missing there has no snapshot worth comparing. In the example, the slice of 102 is shown and the "Zulu" slice of 101 is unseen. The save then compares 102 with what was remembered at the draw, answers ChangedByAnotherUser and writes nothing, not even the row for 101.

The obvious route would be to remember only the unseen slices before saving. That does not work, because SliceSave::remember replaces whatever was remembered before, so the snapshots of the shown slices would be lost. SliceSave also refuses a slice that it has not remembered, with std::logic_error. Using two SliceSave objects with one save each would mean two transactions, and a refusal in the second would leave the first committed. Register is meant to be a single transaction, so I rule that out too.

The last argument of SliceSave::save is the right place for the unseen slices. It runs inside the same transaction, after the shown slices have been compared and written, and it already carries WriteSchoolInfo. A small helper, overwrite(), deletes the rows that match the slice's key and inserts the new ones, with every value bound and every name passed through db::quoteName. I use IS rather than = in the DELETE condition, because the contract of SliceKey says that a Null value matches Null. A learner who is not ticked has an empty rows vector, so for that learner only the DELETE runs.

The next Register needs correct snapshots as well, including those of the slices that overwrite() wrote. Calling remember() after the commit would leave a short interval in which another user's change could be mistaken for our own row. Instead, a local SliceSave named stored remembers all the keys at the end of the callback, while the transaction still holds the write lock. It becomes m_saved only once save() has returned Saved. If anything throws, the local object is discarded and m_saved and m_remembered are not reassigned here.

The refusal path keeps its present meaning. After ChangedByAnotherUser, remember() takes all the slices of the current rows, so a second Register writes over the other user's data, as the comment there promises. I return right after that, because the callback has not run in this case and stored is empty. Moving it into m_saved would destroy the snapshots that were just taken.

A new day is the other case that the comment names. If the sample was remembered for 2024/05/10 and is registered on 2024/05/11, none of the keys match. Under the present lines both slices are taken as they stand and saved. Under the new lines parted.shown is empty, and both slices go through overwrite(), so the outcome is still Saved. This relies on SliceSave::save running its callback when the list of writes is empty. Its contract suggests that it does, but a test should confirm it.

Two smaller effects follow. If a learner drops out of the rows, the remaining slices now keep their check, whereas today the shorter key vector resets it. When shown and unseen slices are mixed, the unseen rows are inserted after the shown ones, so the physical row order may differ from the order of the sample. The registration table has no key or index, and I expect its readers not to depend on that order, though this still has to be checked.

The tests should pin down the example with 101 and 102: the Register is refused, neither learner's rows change, and a second Register succeeds. They should also cover a typed-over language with no foreign change, which must store both learners. After that save, a foreign change to the "Zulu" slice must cause the next Register to be refused, which proves that the snapshot read inside the transaction is in use. A save on a new day completes the set. The partitioning uses std::find, so I include the algorithm header explicitly.

@@ -6,6 +6,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlNames.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,22 @@
     return keys;
 }
 
+// The writes of a Register, parted by whether the sample showed their slice.
+struct PartedWrites {
+    std::vector<SliceRows> shown;
+    std::vector<SliceRows> unseen;
+};
+
+PartedWrites partedBy(const std::vector<SliceKey>& remembered, const std::vector<SliceRows>& writes)
+{
+    PartedWrites parted;
+    for (const SliceRows& write : writes) {
+        const bool wasShown = std::find(remembered.begin(), remembered.end(), write.slice) != remembered.end();
+        (wasShown ? parted.shown : parted.unseen).push_back(write);
+    }
+    return parted;
+}
+
 void ensurePlacementColumn(db::Connection& connection)
 {
     for (const db::ColumnInfo& column : connection.columns(table::LearnerRegistration)) {
@@ -92,6 +109,32 @@
     connection.execute(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(db::quoteName(table::LearnerRegistration),
                                                                 db::quoteName(PlacementColumn),
                                                                 db::sqliteColumnType(PlacementColumnType)));
+}
+
+// Replaces a slice's rows whatever they are now; runs inside the caller's
+// transaction.
+void overwrite(db::Connection& connection, const SliceRows& write)
+{
+    const QString tableName = db::quoteName(write.slice.table);
+    QStringList names;
+    QStringList conditions;
+    db::Params keyValues;
+    for (const auto& [name, value] : write.slice.match) {
+        names.push_back(db::quoteName(name));
+        conditions.push_back(db::quoteName(name) + u" IS ?"_s);
+        keyValues.push_back(value);
+    }
+    connection.execute(u"DELETE FROM %1 WHERE %2"_s.arg(tableName, conditions.join(u" AND "_s)), keyValues);
+
+    for (const QString& column : write.columns)
+        names.push_back(db::quoteName(column));
+    const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        tableName, names.join(u", "_s), QStringList(names.size(), u"?"_s).join(u", "_s));
+    for (const db::Params& row : write.rows) {
+        db::Params values = keyValues;
+        values.insert(values.end(), row.begin(), row.end());
+        connection.execute(insert, values);
+    }
 }
 
 }  // namespace
@@ -114,20 +157,31 @@
     ensurePlacementColumn(connection);
     const std::vector<SliceRows> writes = writesOf(rows, day);
     // Slices the sample did not show (a language typed over, a new day) were
-    // never seen by the user: they are taken as they stand now.
-    if (keysOf(writes) != m_remembered)
-        remember(connection, rows, day);
+    // never seen by the user: they are written over as they stand. Those it
+    // showed are still compared with what was remembered.
+    const PartedWrites parted = partedBy(m_remembered, writes);
     const std::optional<SchoolInfoRow> school = ReadSchoolInfo(connection);
     RegisterResult result;
     result.schoolInfoMissing = !school;
-    result.outcome = m_saved.save(connection, writes, [&school](db::Connection& db) {
+    const std::vector<SliceKey> keys = keysOf(writes);
+    // What this Register stores, read back before its transaction ends.
+    SliceSave stored;
+    result.outcome = m_saved.save(connection, parted.shown, [&](db::Connection& db) {
+        for (const SliceRows& write : parted.unseen)
+            overwrite(db, write);
         if (school)
             WriteSchoolInfo(db, *school);
+        stored.remember(db, keys);
     });
     // The user has been told; a Register pressed again writes over what the
     // other user stored.
-    if (result.outcome == SaveOutcome::ChangedByAnotherUser)
+    if (result.outcome == SaveOutcome::ChangedByAnotherUser) {
         remember(connection, rows, day);
+        return result;
+    }
+    // From now on each slice of this Register counts as shown.
+    m_saved = std::move(stored);
+    m_remembered = keys;
     return result;
 }
 
